The serializer tests check the written counts of whole elements against the reader. The byte counts reported for a single text or a single attribute value are never compared with what the serializer writes. The exact length at which a text turns from references into a CDATA section is not pinned either. A wrong size there could go unnoticed until a limit is misjudged. Please extend the tests to cover sizes of single texts and values, including replaced characters, both sides of the 64-reference step, and totals that add up from child elements. The serializer itself should not change.

The serializer has two ways to answer how large something is. It can write the markup, or it can count what it would write through `xml_written_counts` and the smaller functions for one text or one attribute value. The two answers are only useful if they agree, because the counts exist so that a caller can judge sizes without producing the bytes.

At present the agreement is checked for whole elements. The wide-tree test compares `counts.bytes`, `counts.events` and `counts.text_bytes` with the written bytes and the reader's budget. Nothing compares `xml_written_text_bytes`, `xml_written_attribute_bytes` or `xml_written_text_counts` with real output. An element total can only catch a mistake in them if it happens to be computed through the same code, which is probably so but is not something a test should assume.

The second gap is the step to CDATA. The serializer's header says that a text needing 64 references or more, none of them for a carriage return, is written as a CDATA section unless the splits would cost more. The present check `xml_written_text_events(many_refs)` expects 1 event, so it shows that some long text takes the CDATA path, but it does not say where that path begins. If the threshold moved slightly, the check could still pass.

Two inputs make the step concrete. With 63 `<` characters, the text is written as 63 references of four bytes each, so the counts should be 63 events and 252 bytes. With 64 of them, it becomes one section: nine bytes of opening, 64 characters and three bytes of closing, which is 1 event and 76 bytes. Neither length is tested by the present lines. I assert all four numbers literally, because a comparison between counter and writer alone would still pass if both moved the threshold together.

For the general agreement I prefer comparing with real output to a table of hand-computed sizes. Each text goes into an element `t`, and the size of `<t></t>` is subtracted from the length of `to_bytes()`. This works for the empty text too, since an element holding an empty text keeps its start and end tags, which leaves zero bytes. I cannot use `xml_escape_text_into` as the reference here, because it appends the escaped form, while a text node may be written as CDATA. For attribute values there is no CDATA form, so the length of what `xml_escape_attribute_into` appends is the right reference.

The choice of texts matters more than their number. I want plain and multi-byte text, a mix of markup with a quote, tab, line feed and carriage return, both sides of the threshold, a long run of `>` ending in a carriage return, a CDATA candidate containing `]]>`, and a text made of seventy `]]>` in a row. For the last one I do not assert which form the serializer picks. The header says the choice depends on the cost of the splits without giving a formula, so I only require that the count matches whatever is written.

Quotes and white space deserve literal numbers as well, because they are where texts and attribute values differ. The three characters quote, tab and line feed take 3 bytes in a text. In an attribute value they become `&quot;`, `&#x9;` and `&#xA;`, which is 6 + 5 + 5 = 16 bytes. Swapping the two functions by mistake would then fail with an obvious number.

Characters that XML cannot carry are a separate risk, because the written size of most of them differs from their size in memory: the single byte `\xFF` becomes the three bytes of U+FFFD. The replacement loop already holds each input with its expected `written` form and checks both escaping functions, so I add the two byte counts there against `c.written.size()`. I leave `text_bytes` out for these inputs. The header describes it as the text's size, and I do not want this test to decide whether that means before or after replacement.

The remaining places strengthen checks of whole trees. In the appending test, `want` is the expected markup behind the prefix `head`, so the byte count of `root` must be the length of `want` less that prefix. In the reader test I add the texts of 63 and 64 `<`, so that the reader confirms the events on both sides of the step. In the wide-tree test, the counts of the root must equal two events and the bytes of its own two tags plus the sum over its children, which also exercises `operator+=` and the comparison of `XmlWrittenCounts`. The root there has no attributes, so its own tags add no text bytes.

Every existing expectation stays as it is, and the list of texts grows only at its end, so the runs already in that test keep their positions. No new include is needed, since the serializer's header already brings in the string types and the functions used.

@@ -65,6 +65,9 @@
     xml_escape_attribute_into(c.text, attr_out);
     EXPECT_EQ(text_out, c.written);
     EXPECT_EQ(attr_out, c.written);
+    // The counted sizes are those of the replacements, not of the bytes replaced.
+    EXPECT_EQ(xml_written_text_bytes(c.text), c.written.size());
+    EXPECT_EQ(xml_written_attribute_bytes(c.text), c.written.size());
   }
 }
 
@@ -111,6 +114,8 @@
   std::string out = "head";
   root.write_to(out);
   EXPECT_EQ(out, want);
+  // The counting gives the size of the same markup, without what the string held before.
+  EXPECT_EQ(xml_written_counts(root).bytes, want.size() - std::string_view("head").size());
   // Element after element into one string: each call takes up where the last one ended.
   std::string each;
   std::string joined;
@@ -143,7 +148,8 @@
   XmlElement root = XmlElement("a:p").with_attribute("q", "say \"hi\"\t&");
   root.children.emplace_back(XmlElement("a:pPr"));
   for (std::string text : {std::string("plain"), std::string("a&b<c>d\re"), std::string("&&"), many_refs,
-                           cdata_split, std::string("x]]>y")}) {
+                           cdata_split, std::string("x]]>y"), std::string(63, '<'),
+                           std::string(64, '<')}) {
     XmlElement run("a:r");
     XmlElement t("a:t");
     t.children.emplace_back(std::move(text));
@@ -169,6 +175,45 @@
   EXPECT_EQ(xml_written_text_events(""), 0u);
   EXPECT_EQ(xml_written_text_events("a&b"), 3u);
   EXPECT_EQ(xml_written_text_events(many_refs), 1u);
+}
+
+// The counts of one text and of one attribute value, each against what the serializer writes
+// of it: texts on both sides of the step to CDATA, with "]]>" to split, with a carriage return.
+TEST(Serializer, WrittenCountsOfOneTextAndOneValue) {
+  std::string splits;
+  for (int i = 0; i < 70; ++i) splits += "]]>";
+  const std::string cases[] = {
+      "",
+      "plain",
+      "a&b<c>d\re\"f\tg\nh",
+      "\xC3\xA9\xE2\x82\xAC",
+      std::string(63, '<'),
+      std::string(64, '<'),
+      std::string(70, '>') + "\r",
+      std::string(80, '&') + "]]>x",
+      splits,
+  };
+  for (const std::string& text : cases) {
+    XmlElement t("t");
+    t.children.emplace_back(text);
+    const uint64_t written = t.to_bytes().size() - std::string_view("<t></t>").size();
+    EXPECT_EQ(xml_written_text_bytes(text), written) << text;
+    const XmlWrittenCounts counts = xml_written_text_counts(text);
+    EXPECT_EQ(counts.events, xml_written_text_events(text)) << text;
+    EXPECT_EQ(counts.text_bytes, text.size()) << text;
+    EXPECT_EQ(counts.bytes, written) << text;
+    std::string value;
+    xml_escape_attribute_into(text, value);
+    EXPECT_EQ(xml_written_attribute_bytes(text), value.size()) << text;
+  }
+  // 63 references stay references; the 64th makes the text one CDATA section.
+  EXPECT_EQ(xml_written_text_events(std::string(63, '<')), 63u);
+  EXPECT_EQ(xml_written_text_bytes(std::string(63, '<')), 63u * 4);
+  EXPECT_EQ(xml_written_text_events(std::string(64, '<')), 1u);
+  EXPECT_EQ(xml_written_text_bytes(std::string(64, '<')), 9u + 64 + 3);
+  // A quote, a tab and a line feed are references in an attribute value only.
+  EXPECT_EQ(xml_written_text_bytes("\"\t\n"), 3u);
+  EXPECT_EQ(xml_written_attribute_bytes("\"\t\n"), 6u + 5 + 5);
 }
 
 // The counting walks wide and deep trees whole: more elements waiting than its first stack
@@ -191,6 +236,10 @@
     EXPECT_EQ(counts.bytes, bytes.size()) << width;
     EXPECT_EQ(counts.events + 1, budget.xml_events) << width;
     EXPECT_EQ(counts.text_bytes, budget.xml_text_bytes) << width;
+    // The root's own two tags and the counts of its children add up to the whole.
+    XmlWrittenCounts sum{2, 0, std::string_view("<p:spTree></p:spTree>").size()};
+    for (const XmlNode& child : root.children) sum += xml_written_counts(*child.element());
+    EXPECT_TRUE(counts == sum) << width;
   }
 }
 
